When a JSON text test fails, it is hard to tell which case broke: inputs with invalid UTF-8 are echoed as raw bytes, and a work row that comes out as malformed JSON ends the test before later rows are checked. Failures should identify their case legibly, and malformed row text should fail only its own row.

In the string test, `EXPECT_EQ` appends `text` to its message as it stands. Several cases are deliberately invalid UTF-8, so the one part of the message that identifies the case is the part a terminal or log viewer is likely to garble. The `accept` check appends only `written`, also raw, and does not say which input produced it. In the row test, `safhar::json::parse(text)` throws when `append_work_row_json` writes malformed JSON. The exception leaves the loop and the test body, so the later rows are not compared and the streamed `text` is not reported. `ASSERT_TRUE(st.step())` does not say which SELECT it was running either.

I put a `SCOPED_TRACE` at the top of both loops, because it covers every assertion in the body, including the `ASSERT_TRUE`. For strings the trace goes through `testing::PrintToString`, which writes invalid bytes as hex escapes. For rows the SQL itself is readable enough. For the parse, I could check `safhar::json::accept(text)` first, but that only gives yes or no. Catching `safhar::json::parse_error` keeps the parser's own description of what went wrong, and `continue` moves on to the next row. Only the parse of `text` needs this, since `printed` comes from the library's own `dump`.

Take the input `"cut short \xD8"`. If it fails now, the appended message holds a bare 0xD8 byte; afterwards the trace spells it as `\xD8`. Or suppose the row with id 8 were written as `{"id":8,`. Today the `parse_error` ends the test and the row with id 9 is never compared. With the catch, row 8 gets a failure with the parser's message and the text, and row 9 is still checked.

The comparisons stay as strict as they are: the same two strings and the same two parsed values must be equal, and a parse error still counts as a failure through `ADD_FAILURE`. Passing runs behave as before. The failure paths can be checked by temporarily breaking the writer and reading the output.

@@ -30,10 +30,12 @@
       "\xF0\x9F\x93",
   };
   for (const auto& text : cases) {
+    // A failure names its case, with broken bytes spelled as escapes.
+    SCOPED_TRACE("text: " + testing::PrintToString(text));
     std::string written;
     safhar::append_json_string(written, text);
-    EXPECT_EQ(written, safhar::json(text).dump(-1, ' ', false, safhar::json::error_handler_t::replace)) << text;
-    EXPECT_TRUE(safhar::json::accept(written)) << written;
+    EXPECT_EQ(written, safhar::json(text).dump(-1, ' ', false, safhar::json::error_handler_t::replace));
+    EXPECT_TRUE(safhar::json::accept(written)) << testing::PrintToString(written);
   }
 }
 
@@ -50,6 +52,7 @@
       " CAST(X'C3A9E280' AS TEXT), 5, 1, 'a', NULL, NULL, 'Author', NULL, NULL, NULL, NULL, NULL, NULL, NULL",
   };
   for (const auto& sql : rows) {
+    SCOPED_TRACE(sql);
     auto st = db.prepare(sql);
     ASSERT_TRUE(st.step());
     std::string text;
@@ -57,7 +60,15 @@
     // What the tree's printer sent for the same row.
     const auto printed = safhar::work_row_json(st, "http://127.0.0.1:8787")
                              .dump(-1, ' ', false, safhar::json::error_handler_t::replace);
-    EXPECT_EQ(safhar::json::parse(text), safhar::json::parse(printed)) << text;
+    // Text that does not parse fails its own row; the rows after it still run.
+    safhar::json parsed;
+    try {
+      parsed = safhar::json::parse(text);
+    } catch (const safhar::json::parse_error& e) {
+      ADD_FAILURE() << e.what() << "\nin: " << testing::PrintToString(text);
+      continue;
+    }
+    EXPECT_EQ(parsed, safhar::json::parse(printed)) << text;
   }
 }
 
